The matrix builders are meant to give single-precision results that match to the bit, but the result of `multiply`, and in rare cases of `yawPitchRoll`, depends on whether the compiler fuses a multiplication with the addition that follows it. The same inputs can therefore differ in the last bits between targets or build settings. Both functions should return the bits of the unfused evaluation whichever way the compiler decides. The rounding points in the vector helpers and the other builders that do arithmetic on products should also be easy to read off the code. Builds that do not fuse must keep the results they have today.

The opening comment of this code promises results that match single-precision arithmetic to the bit. Most of the arithmetic keeps that promise by working in double and rounding through `toFloat` at chosen points. `multiply` is the exception. It accumulates with `sum += a.m[4 * row + k] * b.m[4 * k + column]`, all in float, and leaves the evaluation of that expression to the compiler.

C++ allows a compiler to contract a multiplication and the following addition into one fused operation with a single rounding. Some compilers do this by default when the target has the instruction. In `multiply` the product of two floats then never gets rounded to float before it joins the sum, so the last bits change. Nothing in the present lines prevents this.

A small case shows it. Let the first row of `a` be -(1 + 2^-11), 1 + 2^-12, 0, 0 and the first column of `b` be 1, 1 + 2^-12, 0, 0. The second product is exactly 1 + 2^-11 + 2^-24, which is a tie in float and rounds to 1 + 2^-11. Without fusing, the present loop gives 0 for that element. With fusing, the 2^-24 survives and the element is 2^-24, about 6e-8. With every step rounded explicitly, the element is 0 in both builds.

This matters in practice because the scene renderer multiplies a translation by a Y rotation, so the offset row of the result sums more than one nonzero product. A difference of one unit in the last place is invisible on its own. It does break any comparison that expects equal bits on two machines, and equal bits are what the code says it delivers.

`yawPitchRoll` has a subtler form of the same problem. An element such as `cr * cy + sr * sp * sy` is formed in double. The product `cr * cy` of two floats needs at most 48 bits, so double holds it exactly. The triple product can need 72 bits, so double has to round it. If the compiler fuses the final multiplication by `sy` into the addition, that rounding disappears. The double result can then differ in its last bit, and the stored float differs only when the value lies very close to a midpoint between two floats. That is rare, but it is the same broken promise.

The other sums are safe already, and the reason is worth stating in the code. `dot`, `cross` and `transformCoord3` add or subtract products of two floats widened to double. Each such product is exact, so fusing it skips a rounding that would have changed nothing. At present a reader has to work this out separately for each expression. I want a named helper, `exactProduct`, to carry that argument once, with the expressions that rely on it calling it by name.

For `multiply` I use `mulF` and `addF`, which compute in double and round to float before returning. The comment in `toFloat` already explains why this equals the float operation for a single add, multiply, divide or square root. The conversion to float between the product and the sum is a real change of value, so a compiler that respects conversions cannot fuse across it. The order of the terms stays the same, so an unfused build gets the bits it gets today.

Keeping the matrix sum in double and rounding it once would be shorter and slightly more accurate. I reject it because it would change results for existing callers even where nothing is fused. In the example above it would give 2^-24 instead of 0. The aim is to fix the present unfused values in place, not to improve them.

A pragma that turns contraction off is another candidate, but compilers spell it differently and some ignore it. A build flag would work, but it would live apart from the arithmetic that depends on it and could be lost when the code is built another way. Expressing the rounding in the arithmetic keeps the guarantee next to the promise.

The triple products need a different technique, since their rounding is to double and a cast from double to double is no barrier. I call `std::fma` explicitly with the exact pair as the fused product and the triple product as the addend. Because the pair is exact, fusing it gives the same value as a separate multiplication and addition. Because the triple product is an ordinary argument, it is rounded to double before the call. The outcome therefore equals the unfused evaluation to the bit, including the sign of a zero sum. `std::fma` is in `<cmath>`, which the code needs already for its trig and square root.

On hardware without a fused instruction `std::fma` may run in software and cost noticeably more than a plain addition. `yawPitchRoll` makes four such calls, and the camera and the orbit view probably ask for an orientation only a few times per frame. I consider that acceptable. `multiply` does not use `std::fma` at all, so the matrix product pays only for conversions.

The remaining work applies the same vocabulary to the rest of the arithmetic. `subtract` and `normalize` become one rounded operation per component through `subF` and `divF`, and a zero length still gives 0/0 and so NaN. In `perspectiveFovLH` the half angle and element 5 are single float operations, while element 0 divides by an exact product. With `t` equal to 0.5 and an aspect of 2, both forms give 1 for element 0 and 2 for element 5. `transformCoord3` becomes three calls of `dot`, one per column, with the terms in the same order. For the vector (1, 2, 3) and a matrix holding 1 to 9 in index order, the first component is 1 + 8 + 21 = 30 before and after.

A few limits remain. Options that let the compiler reassociate or ignore precision altogether can defeat any scheme of this kind, and I do not try to support them. Sine, cosine and tangent come from the library, so two libraries could still differ there. What I guarantee is that fusing does not affect the arithmetic built on top of those values. The comments have to say this precisely, because the rule that a rounded product must not feed a plain addition is what a later change could easily break.

A test should pin the `multiply` example above and require exactly 0 for the first element, in a build that is allowed to fuse as well as in one that is not. For `yawPitchRoll`, comparing the bits of many angle triples against a build with contraction disabled would be the most useful check, since a single triple rarely lands near a midpoint. The existing expectations for the view matrix, the projection and the rotations should hold without adjustment.

@@ -1,12 +1,16 @@
-// Matrix builders, evaluated so that results match single-precision arithmetic to the bit.
+// Matrix builders, evaluated so that results match single-precision arithmetic to the bit,
+// whether or not the compiler fuses a multiply and the add after it into one operation.
 #include "math/MatrixBuilders.h"
 
 #include <cmath>
 
 namespace {
 
-// Library trig and sqrt run in double and each result is rounded to float before use;
-// element values are then formed in double from those floats and rounded once when stored.
+// Library trig and sqrt run in double and each result is rounded to float before use.
+// Element values are then built from those floats either in float steps (addF, subF, mulF, divF),
+// which round after every operation, or in double with one rounding to float at the end.
+// Fusing a product into an add skips the rounding of that product. So a product that feeds an add
+// must be exact in double, be rounded to float first, or be the addend of an explicit std::fma.
 float toFloat(double value) {
     // For one add, multiply, divide or square root of floats, rounding the double result here
     // gives the same bits as the float operation, as double has more than twice float's precision.
@@ -26,46 +30,72 @@
     return toFloat(std::sqrt(static_cast<double>(a)));
 }
 
+// Each of these is one float operation. The result is rounded to float before it is returned, so
+// the operation cannot be fused with the one that uses it.
+float addF(float a, float b) {
+    return toFloat(static_cast<double>(a) + b);
+}
+float subF(float a, float b) {
+    return toFloat(static_cast<double>(a) - b);
+}
+float mulF(float a, float b) {
+    return toFloat(static_cast<double>(a) * b);
+}
+float divF(float a, float b) {
+    return toFloat(static_cast<double>(a) / b);
+}
+
+// Two 24-bit significands multiply to at most 48 bits, which fit in double's 53. Nothing is
+// rounded here, so fusing this product into an add does not change the sum.
+double exactProduct(float a, float b) {
+    return static_cast<double>(a) * b;
+}
+
+// a * b + c * d * e, formed in double and rounded to float once.
+float pairPlusTriple(float a, float b, float c, float d, float e) {
+    // The triple product can need 72 bits, so double rounds it, and fusing it into the add would
+    // skip that rounding. Fusing the exact a * b instead leaves the unfused result unchanged.
+    return toFloat(
+        std::fma(static_cast<double>(a), static_cast<double>(b), exactProduct(c, d) * e));
+}
+
 Vec3 subtract(Vec3 a, Vec3 b) {
-    // One rounding per component, so this equals plain float subtraction.
-    return {toFloat(static_cast<double>(a.x) - b.x), toFloat(static_cast<double>(a.y) - b.y),
-            toFloat(static_cast<double>(a.z) - b.z)};
+    return {subF(a.x, b.x), subF(a.y, b.y), subF(a.z, b.z)};
 }
 
 double dot(Vec3 a, Vec3 b) {
     // Left in double so that the caller decides when to round: normalize rounds before its root,
-    // lookAtLH after negating.
-    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
-           static_cast<double>(a.z) * b.z;
+    // lookAtLH after negating, transformCoord3 once per component.
+    return exactProduct(a.x, b.x) + exactProduct(a.y, b.y) + exactProduct(a.z, b.z);
 }
 
 Vec3 cross(Vec3 a, Vec3 b) {
-    // Both products are exact in double, so they are not rounded to float before the subtraction
-    // as they would be in pure float code.
-    return {toFloat(static_cast<double>(a.y) * b.z - static_cast<double>(a.z) * b.y),
-            toFloat(static_cast<double>(a.z) * b.x - static_cast<double>(a.x) * b.z),
-            toFloat(static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x)};
+    // The products are not rounded to float before the subtraction as they would be in pure float
+    // code.
+    return {toFloat(exactProduct(a.y, b.z) - exactProduct(a.z, b.y)),
+            toFloat(exactProduct(a.z, b.x) - exactProduct(a.x, b.z)),
+            toFloat(exactProduct(a.x, b.y) - exactProduct(a.y, b.x))};
 }
 
 Vec3 normalize(Vec3 v) {
     // The squared length is rounded to float before the root, and the root again after it. A zero
     // vector gives 0/0, hence NaN in every component.
     const float length = sqrtF(toFloat(dot(v, v)));
-    return {toFloat(v.x / static_cast<double>(length)), toFloat(v.y / static_cast<double>(length)),
-            toFloat(v.z / static_cast<double>(length))};
+    return {divF(v.x, length), divF(v.y, length), divF(v.z, length)};
 }
 
 }  // namespace
 
 Mat4 perspectiveFovLH(float fieldOfView, float aspect, float nearZ, float farZ) {
-    const float halfAngle = toFloat(fieldOfView * 0.5);
+    const float halfAngle = mulF(fieldOfView, 0.5f);
     const float t = tanF(halfAngle);
     const double n = nearZ;
     const double z = farZ;
 
     Mat4 result{};
-    result.m[0] = toFloat(1.0 / (static_cast<double>(t) * aspect));
-    result.m[5] = toFloat(1.0 / t);
+    // The divisor is not rounded to float first, unlike in pure float code.
+    result.m[0] = toFloat(1.0 / exactProduct(t, aspect));
+    result.m[5] = divF(1.0f, t);
     // With near 1 and far 101 this is 1.01 and m[14] is -1.01: depth 1 gives 0, depth 101 gives
     // 101, which divided by w = 101 is 1. The two planes must differ.
     result.m[10] = toFloat(z / (z - n));
@@ -97,10 +127,12 @@
     Mat4 result = {};
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
-            // The sum is kept in float, unlike the double arithmetic elsewhere, so the order of
-            // the terms affects the last bits.
+            // Every product and every partial sum is rounded to float, unlike in dot, so the order
+            // of the terms affects the last bits. Fusing does not, as mulF rounds before addF.
             float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += a.m[4 * row + k] * b.m[4 * k + column];
+            for (int k = 0; k < 4; ++k) {
+                sum = addF(sum, mulF(a.m[4 * row + k], b.m[4 * k + column]));
+            }
             result.m[4 * row + column] = sum;
         }
     }
@@ -108,27 +140,24 @@
 }
 
 Mat3 yawPitchRoll(float yaw, float pitch, float roll) {
-    const double cy = cosF(yaw);
-    const double sy = sinF(yaw);
-    const double cp = cosF(pitch);
-    const double sp = sinF(pitch);
-    const double cr = cosF(roll);
-    const double sr = sinF(roll);
+    const float cy = cosF(yaw);
+    const float sy = sinF(yaw);
+    const float cp = cosF(pitch);
+    const float sp = sinF(pitch);
+    const float cr = cosF(roll);
+    const float sr = sinF(roll);
 
     // The last row is where +Z ends up: with no yaw, a pitch of a quarter turn sends it to -Y.
-    return Mat3{{toFloat(cr * cy + sr * sp * sy), toFloat(sr * cp),
-                 toFloat(-cr * sy + sr * sp * cy), toFloat(-sr * cy + cr * sp * sy),
-                 toFloat(cr * cp), toFloat(sr * sy + cr * sp * cy), toFloat(cp * sy), toFloat(-sp),
-                 toFloat(cp * cy)}};
+    return Mat3{{pairPlusTriple(cr, cy, sr, sp, sy), mulF(sr, cp),
+                 pairPlusTriple(-cr, sy, sr, sp, cy), pairPlusTriple(-sr, cy, cr, sp, sy),
+                 mulF(cr, cp), pairPlusTriple(sr, sy, cr, sp, cy), mulF(cp, sy), -sp,
+                 mulF(cp, cy)}};
 }
 
 Vec3 transformCoord3(Vec3 v, const Mat3& m) {
-    const double x = v.x;
-    const double y = v.y;
-    const double z = v.z;
-    return {toFloat(x * m.m[0] + y * m.m[3] + z * m.m[6]),
-            toFloat(x * m.m[1] + y * m.m[4] + z * m.m[7]),
-            toFloat(x * m.m[2] + y * m.m[5] + z * m.m[8])};
+    // One column of m per component, each sum rounded once.
+    return {toFloat(dot(v, {m.m[0], m.m[3], m.m[6]})), toFloat(dot(v, {m.m[1], m.m[4], m.m[7]})),
+            toFloat(dot(v, {m.m[2], m.m[5], m.m[8]}))};
 }
 
 Mat4 lookAtLH(Vec3 eye, Vec3 at, Vec3 up) {
